When Add refuses a new card, the operator gets a message at most and has to find the field to correct. It is worst for a text that is too long: the message is the general RecordNotSaved, although any of several texts may be the cause. A refused Add should leave the operator on the field at fault, ready to type over it, with just the excess marked when a text is too long. A card number already in use should lead back to the number. Messages and sounds stay as they are, and the control panel needs blocking only while the card is stored.

The add page is judged in addChecked. It shows one message per CardStore::Fault and returns false, and btnAddClick then plays the error sound, enables pnCtrl and returns. Nothing in these lines touches the keyboard focus, so a refusal ends with a closed message and no hint of where to go next.

For most faults the message key at least names the field: CardNoOverFlow, CardIDError, PINError, DateError and PhotoError. Fault::TextTooLong is different, because it shows RecordNotSaved, which says nothing about length or about a field. The record carries several texts of different widths, and the operator has to guess which one is too long.

Take a staff text of "Security Desk 0042", which has 18 characters, while CardStore::StaffWidth is 16. Assuming check judges that width by character count, the present switch shows RecordNotSaved and returns false, and the operator learns no more than that. With the new lines the same message appears, then edAddStaff gets the focus with a selection that starts at position 16 and is 2 characters long. The final "42" is marked, and one press of Delete makes the text fit.

The record holds trimmed texts, while the line edit still holds what was typed. If the same staff text is typed with one leading blank, position 16 in the edit is no longer the first excess character. I therefore pass the stored text along with each edit and look up where it begins in the typed text. In this example that is 1, so the selection starts at 17 and again covers "42". The lookup cannot hit too early, because a trimmed text begins with a character that is not a blank.

A new message that names the field would be the obvious alternative for the long text. It would need a new key in the language file, or untranslated wording in the extra argument of showMessage, and the operator would still have to go to the field by hand. Moving the focus needs no new text and helps with the other faults as well.

The order of the steps matters. A closing modal message box normally gives the focus back to the widget that had it before, so a focus set before showMessage could be lost. Each case therefore shows its message first and moves the focus second. The key and its place in the switch stay the same for each fault.

The control panel is the other trap. At present btnAddClick disables pnCtrl before the check and enables it again on refusal. Qt ignores setFocus on a widget that is disabled, directly or through its parent, so moving the focus inside addChecked would depend on which widgets sit on that panel. The panel is there to block the buttons while the card is stored, and the check stores nothing for the new card.

So I disable pnCtrl only after addChecked has accepted the record. The refusal branch then has no panel to enable, and the comment about each return needing to do so moves down to the lines where it holds. While a refusal message is open the form is probably blocked by the modal box anyway, so the operator gains no chance to click Add twice. edCardNoExit now runs with the panel enabled as well, and other handlers of the register already call it that way.

Another way would be for addChecked to return the field to its caller, so that btnAddClick moves the focus. Its signature is declared in the class header, and the function has everything it needs to do the job itself. Keeping the signature also keeps the knowledge of faults and fields in one switch. The two small helpers that do the work need only line edits, so they fit the anonymous namespace.

A number already in use is refused later, by insert, and shows no message; the grid presents the existing card instead. Suppose the operator types 12 and card 12 exists. Today the search puts card 12 in the grid, the panel is enabled and the handler returns. Now edAddCardNo also gets the focus with "12" selected, so the next digits replace it. This happens after the panel is enabled, for the reason given above. Any other insert failure leaves the focus alone, because no field is to blame for it.

An empty number field is caught before the switch: toInt gives 0 and sets ok to false, so CardNoOverFlow is shown. The field now gets the focus as well, and selectAll on empty text does no harm. Since that early return skips the rest of the record, the focus has to be set there separately from the CardNo case of the switch.

Fault::Dates covers two fields and does not say which one is wrong. I send the operator to dtAddEndDate, because it is the later of the two fields to be filled in, and the start date can still be reached from there. For the photo the whole path is selected. The photo also belongs in the list of widths, since a path that exceeds PhotoWidth may come back as TextTooLong, depending on how check orders its tests.

The list of texts follows the order in which addChecked probably fills them, and the search stops at the first one that is too wide. If two texts are too long, the operator corrects the first, clicks Add again and is led to the second. If no entry exceeds its width, which would mean that check counts characters differently, the focus stays where it is and the message still appears. I still have to confirm that check compares the same length.

A test should show the form in edit mode, enter one fault at a time, call btnAddClick, close the message and compare the form's focusWidget with the expected field. For the long staff text it should also check that selectedText is "42", with and without a leading blank. A number in use should end with edAddCardNo focused and its text selected. In every refused case pnCtrl must be enabled afterwards. If a field carries a maximum length in the form, the test has to lift it first, because otherwise setText shortens the text and the fault never arises.

@@ -14,6 +14,8 @@
 #include "holders/HoldersLog.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
@@ -31,6 +33,36 @@
     case CardCodec::WireError::CardID: return QStringLiteral("CardIDError");
     case CardCodec::WireError::Pin: return QStringLiteral("PINError");
     default: return QStringLiteral("RecordNotSaved");
+    }
+}
+
+// A text of the add page: its field, the value the record takes from it and the width of the
+// column that value goes into.
+struct AddText {
+    QLineEdit* edit;
+    QString stored;
+    int width;
+};
+
+// Puts the operator on a field with its whole text selected, so that typing replaces it.
+void goToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the operator on the first text that is wider than its column, with only the characters
+// past the width selected. When none is too wide the focus stays where it is.
+void goToTooLongText(const QList<AddText>& texts) {
+    for (const AddText& t : texts) {
+        const int length = int(t.stored.length());
+        if (length <= t.width)
+            continue;
+        // The stored value may lack blanks typed in front of it, so its start in the field is
+        // looked up before the excess is counted.
+        const int start = int(t.edit->text().indexOf(t.stored));
+        t.edit->setFocus();
+        t.edit->setSelection(start + t.width, length - t.width);
+        return;
     }
 }
 
@@ -77,13 +109,16 @@
     ui->btnAdd->setEnabled((CurrentUserRight & 2) != 0);
 }
 
-// Fills the record from the add page and checks it, showing the matching message on a fault. On
-// false the record may be partly filled and must not be stored; the caller plays the error sound.
+// Fills the record from the add page and checks it. A fault shows the matching message and then
+// puts the focus on the field to correct; the message comes first because closing it gives the
+// focus back to where it was. On false the record may be partly filled and must not be stored;
+// the caller plays the error sound.
 bool TfrmCardHolder::addChecked(CardRecord* c) {
     bool ok = false;
     c->CardNo = ui->edAddCardNo->text().trimmed().toInt(&ok);
     if (!ok || c->CardNo < CardCodec::MinCardNo || c->CardNo > CardCodec::MaxCardNo) {
         showMessage(QStringLiteral("CardNoOverFlow"));
+        goToField(ui->edAddCardNo);
         return false;
     }
     c->Staff = ui->edAddStaff->text().trimmed();
@@ -111,12 +146,39 @@
     c->Area.clear();
     switch (CardStore::check(*c)) {
     case CardStore::Fault::None: return true;
-    case CardStore::Fault::CardNo: showMessage(QStringLiteral("CardNoOverFlow")); return false;
-    case CardStore::Fault::CardID: showMessage(QStringLiteral("CardIDError")); return false;
-    case CardStore::Fault::Pin: showMessage(QStringLiteral("PINError")); return false;
-    case CardStore::Fault::Dates: showMessage(QStringLiteral("DateError")); return false;
-    case CardStore::Fault::PhotoPath: showMessage(QStringLiteral("PhotoError")); return false;
-    case CardStore::Fault::TextTooLong: showMessage(QStringLiteral("RecordNotSaved")); return false;
+    case CardStore::Fault::CardNo:
+        showMessage(QStringLiteral("CardNoOverFlow"));
+        goToField(ui->edAddCardNo);
+        return false;
+    case CardStore::Fault::CardID:
+        showMessage(QStringLiteral("CardIDError"));
+        goToField(ui->edAddCardID);
+        return false;
+    case CardStore::Fault::Pin:
+        showMessage(QStringLiteral("PINError"));
+        goToField(ui->edAddPIN);
+        return false;
+    case CardStore::Fault::Dates:
+        // The fault does not tell which of the two dates is wrong; the end date is offered.
+        showMessage(QStringLiteral("DateError"));
+        ui->dtAddEndDate->setFocus();
+        return false;
+    case CardStore::Fault::PhotoPath:
+        showMessage(QStringLiteral("PhotoError"));
+        goToField(ui->edAddPhoto);
+        return false;
+    case CardStore::Fault::TextTooLong:
+        // The message names no field, so the selection has to show which text is too long.
+        showMessage(QStringLiteral("RecordNotSaved"));
+        goToTooLongText({{ui->edAddStaff, c->Staff, CardStore::StaffWidth},
+                         {ui->edAddHolder, c->Holder, CardStore::TextWidth},
+                         {ui->edAddPosition, c->PositionName, CardStore::TextWidth},
+                         {ui->edAddDefinable1, c->UserDefinable1, CardStore::TextWidth},
+                         {ui->edAddDefinable2, c->UserDefinable2, CardStore::TextWidth},
+                         {ui->edAddDescription, c->Description, CardStore::DescriptionWidth},
+                         {ui->edShowText2, c->ShowText, CardStore::ShowTextWidth},
+                         {ui->edAddPhoto, c->Photo, CardStore::PhotoWidth}});
+        return false;
     }
     // Reached only if check returns a value with no case above; the card then counts as refused.
     return false;
@@ -130,16 +192,17 @@
         PlayErrorSound();
         return;
     }
+    edCardNoExit();
+    // Checked before the control panel is disabled: a refusal moves the focus to the field at
+    // fault, and a disabled widget would not take it.
+    CardRecord c;
+    if (!addChecked(&c)) {
+        PlayErrorSound();
+        return;
+    }
     // The control panel stays disabled while the card is stored. Each return below has to enable
     // it again, or the form would be left without its buttons.
     ui->pnCtrl->setEnabled(false);
-    edCardNoExit();
-    CardRecord c;
-    if (!addChecked(&c)) {
-        PlayErrorSound();
-        ui->pnCtrl->setEnabled(true);
-        return;
-    }
     bool taken = false;
     QString error;
     // insert reports a number already in use through taken, apart from other failures. That case
@@ -155,6 +218,10 @@
             showMessage(QStringLiteral("RecordNotSaved"));
         }
         ui->pnCtrl->setEnabled(true);
+        // Only a number in use can be corrected in a field; the panel is enabled by now, so the
+        // focus stays where it is put.
+        if (taken)
+            goToField(ui->edAddCardNo);
         return;
     }
     // A search or department filter still in force could hide the new card, so the query goes back
